The hive fuzz target can pass while the store is losing data. An empty text that the key API fails to find still counts as read back correctly. The check after the write accepts a number that the input already held, ignores the kind of the value, and does not notice if the write damaged other keys or values. I want a run to fail when a value of a key it reads is not seen, when the written number does not reach the file as a dword, or when the write disturbs the rest of the hive. The Run key's values can stay out of that last comparison.

The target is meant to catch a store that loses settings, but several of its checks hold even when something has been lost. The clearest case is the read of a text, which compares `reg.ReadString(value.name)` with `value.data`. `ReadString` is documented to give the empty text for an absent value, so a stored empty text and a missing one look the same to that comparison. Only values of kind `Other` are asked for through `ValueExists`, although the question matters for the other kinds too.

The end of the target has a similar weakness. It writes 7 to "Fuzzed" in the settings key, parses the file again and requires `value->dword == 7`. The input is arbitrary, so it may already hold "Fuzzed" as the dword 7. In that case the check is satisfied even if `WriteInteger` never touches the file. The check also looks only at the `dword` field and never at `kind`. Finally, it looks at one value in one key, so a write that dropped the rest of the hive on the way would still pass.

For the reads, I ask `ValueExists` for each value before the switch on its kind. This separates an absent text from an empty one without changing the comparison of the texts. It also covers any value whose typed read does not apply, which is probably the case for a binary value that is not the eight bytes of a float. The `Other` case then has nothing left to do, because its check has moved up to where every kind passes through it. No check is lost by that move.

For the write, I choose a number that the input does not already hold. I look up the settings key in the parsed `hive`, then "Fuzzed" in it, and write 8 if the value there has a `dword` of 7, and 7 otherwise. Removing "Fuzzed" before the write would also make the write visible, but it would take away the case where an existing value is replaced in place, which is worth keeping. `Find` can give `kNone`, so the value is looked up only when the key is there.

Take an input whose settings key holds "Fuzzed" as the dword 7, and suppose that the write is lost. Today the file still reads 7 and the check passes. With the new choice the target writes 8, finds 7 in the file and reports a finding. Now take an input whose key holds an empty text named "a", and suppose that the key API misses it. Today `ReadString` gives the empty text, which equals `value.data`, and the run goes on. With `ValueExists` asked first, the run stops at that value.

To see that the rest of the hive survives, I compare the hive parsed from the input with the one parsed after the write. `CheckSameHive` does not fit as it stands, because it demands the same number of keys and identical values, while the write may rightly create the settings key, its parents and the value. The new comparison relies on the order that `Hive` documents: missing keys are created at the end, a new value goes last, and a replaced value keeps its place. Each earlier key and value can therefore be compared at the same number, with only the replaced value left out. If "Fuzzed" was absent from an existing settings key, that key must have exactly one value more.

The Run key needs care, since its autostart value lives in a separate entry and not in the hive file. I do not want to assume what a save does with a value of that name that an input puts in the hive, so I compare the name and parent of the Run key but not its values. `Find` gives its number once for the whole comparison, and when it gives `kNone` no key is exempted. I also accept the replaced value's name in whatever case the store keeps, because the comparison skips that value and the direct check looks it up by name.

The inputs worth having in the corpus are an empty text, a "Fuzzed" that is already the dword 7, a "Fuzzed" stored as a text, a hive without the settings key, and one with further keys after it. All of these should pass with a store that behaves as its headers describe. The one assumption that still has to be checked is that `Registry` creates keys and sets values through `Hive` in the documented order, which is probably so. The two comments that describe what the target covers also have to change, so that they state the wider checks.

@@ -1,6 +1,7 @@
 // The hive's text form: whatever parses serializes to a text that parses to the same hive and
-// serializes to itself; each value reads back through the key API by its kind; a write through
-// the key API reaches the file; a text that does not parse is never written over.
+// serializes to itself; each value is seen by the key API and reads back by its kind; a write
+// through the key API reaches the file and leaves the other keys and values as they were; a text
+// that does not parse is never written over.
 #include "FuzzSupport.h"
 #include "store/HiveLayout.h"
 #include "store/HiveText.h"
@@ -39,7 +40,33 @@
     }
 }
 
-// Each value of the first keys as the key API reads it, by its kind. The Run key's value
+// After a write of the value `name` of `key`, the rest of the hive is as it was. New keys and
+// values go last, so the earlier ones keep their numbers. The Run key's values are left out: one
+// of them lives in the autostart entry.
+void CheckRestKept(const store::Hive& before, const store::Hive& after, std::size_t key,
+                   std::string_view name) {
+    const std::size_t run =
+        before.Find({"Software", "Microsoft", "Windows", "CurrentVersion", "Run"});
+    fuzz::Check(after.KeyCount() >= before.KeyCount(), "a write lost a key");
+    for (std::size_t k = 0; k < before.KeyCount(); ++k) {
+        fuzz::Check(before.NameOf(k) == after.NameOf(k) && before.ParentOf(k) == after.ParentOf(k),
+                    "a write changed another key");
+        if (k == run) {
+            continue;
+        }
+        const auto& vb = before.ValuesOf(k);
+        const auto& va = after.ValuesOf(k);
+        const store::HiveValue* replaced = k == key ? before.FindValue(k, name) : nullptr;
+        const std::size_t added = k == key && replaced == nullptr ? 1 : 0;
+        fuzz::Check(va.size() == vb.size() + added, "a write changed the number of other values");
+        for (std::size_t v = 0; v < vb.size(); ++v) {
+            fuzz::Check(&vb[v] == replaced || SameValue(vb[v], va[v]),
+                        "a write changed another value");
+        }
+    }
+}
+
+// Each value of the first keys is seen by the key API and reads by its kind. The Run key's value
 // "Quillet" lives in the autostart entry, so that key is left out.
 void CheckReadsByKind(const store::Hive& hive, const store::HiveLocation& where) {
     store::Registry reg(where);
@@ -50,6 +77,8 @@
         }
         fuzz::Check(reg.OpenKey(path, false), "a key of the file does not open");
         for (const store::HiveValue& value : hive.ValuesOf(k)) {
+            // Asked first: an absent text would read as an empty one.
+            fuzz::Check(reg.ValueExists(value.name), "a value of the file is not seen");
             switch (value.kind) {
             case store::ValueKind::String:
                 fuzz::Check(reg.ReadString(value.name) == value.data, "a text reads otherwise");
@@ -68,7 +97,7 @@
                 }
                 break;
             case store::ValueKind::Other:
-                fuzz::Check(reg.ValueExists(value.name), "a value of another kind is not seen");
+                // No typed read gives it.
                 break;
             }
         }
@@ -104,11 +133,21 @@
     CheckReadsByKind(hive, where);
     store::Registry reg(where);
     reg.OpenKey(store::hivelayout::kSettingsKey, true);
-    reg.WriteInteger("Fuzzed", 7);
+    // A number that the input does not already hold there, so that a lost write shows.
+    const std::vector<std::string_view> settings{"Software", "Velmarsh", "Quillet"};
+    const std::size_t keyBefore = hive.Find(settings);
+    const store::HiveValue* held =
+        keyBefore == store::Hive::kNone ? nullptr : hive.FindValue(keyBefore, "Fuzzed");
+    const std::int32_t number = held != nullptr && held->dword == 7 ? 8 : 7;
+    reg.WriteInteger("Fuzzed", number);
     const store::Hive written = store::ParseHive(fuzz::Get(where.hiveFile), where.hiveFile);
-    const std::size_t key = written.Find({"Software", "Velmarsh", "Quillet"});
+    const std::size_t key = written.Find(settings);
     fuzz::Check(key != store::Hive::kNone, "the written key is missing");
     const store::HiveValue* value = written.FindValue(key, "Fuzzed");
-    fuzz::Check(value != nullptr && value->dword == 7, "the written value is missing");
+    fuzz::Check(value != nullptr, "the written value is missing");
+    fuzz::Check(value->kind == store::ValueKind::Dword &&
+                    value->dword == static_cast<std::uint32_t>(number),
+                "the written value is not the one in the file");
+    CheckRestKept(hive, written, key, "Fuzzed");
     return 0;
 }
